The mark-step tests can pass without testing what they claim. The walk never examines the card at step 0, although the file's opening comment promises a check after every step. A sweep in which some step marks no cell still passes. The random sweep stops at six variables, so cards of 128 and 256 rows, whose sets take more than one word, go untested.

The walk should begin with the empty card. Each sweep should fail unless exactly the expected steps have left marks, and the random sweep should also judge seven and eight variables, each size on its own.

The walk in NamesTheLastChange compares two things for each cell: the step that StepOfMark names, and the last step after which the cell's state differed from the state before it. That comparison is sound wherever it runs. The trouble is where it does not run, and that nothing in the tests notices. I see three such holes, and they share one effect: a green result that says less than the file claims.

The first hole is step 0. The present code runs Step::TruthTable, copies the resulting card into before, and starts judging only at k equal to 1. Whatever the card holds at step 0 is therefore accepted as the baseline. The tests share one Method between many functions, so step 0 is exactly where a mark left over from the previous function would sit. If step 1 then overwrites that cell, the walk never sees the leftover at all.

Take a cell that still holds csLong, which is 3, when the next function starts. Under the present lines before also holds 3, so there is no difference and no check at that moment. Under the new lines before starts as a value-initialised Card, whose cells are all 0, which is csLive. The loop starts at k equal to 0, the state 3 counts as a mark, and the expected step is 0. StepOfMark should name a strike of long conjunctions, step 5 or 6, so the cell is reported after step 0 with its row, column and state.

Starting the loop at 0 is better than a separate check that the card is clear. The same loop body also asks StepOfMark about every cell of the empty card, where its contract says none, and the report has the same form as for any other step. A healthy step 0 gives an expected value of -1 in every cell, so the additional pass demands nothing beyond what the header of StepOfMark already promises. Restart is documented to leave the card cleared, so the pass should hold today.

The second hole is vacuity. If both sides of the comparison are -1 everywhere, the walk returns true. Suppose building the card went wrong so that every cell stayed csLive. HasMark is then false for each cell, expected is -1, StepOfMark gives none, and all the sweeps pass. The same happens on a smaller scale if a single step stops marking anything: its name is simply never put to the test, and nobody is told.

To close this I let the walk record, in a set handed in by the test, each step that was correctly named for a marked cell. At the end of a sweep the set is compared with the steps that ought to have left marks. In the all-live example the set stays empty, so the expectation for step 2 compares false with true and fails, and so do those for the other marking steps. I compare one step at a time, because a message that names the step is easier to read than two strings of bits.

The expected steps follow from the method's own description. Step 4 does nothing to the card and step 0 leaves it empty, so neither may appear. Step 1 marks only the label of a don't-care row, so it belongs to the sweeps that have such rows and must be absent from the sweep over plain functions of up to three variables. Steps 2, 3, 5, 6, 7, 8 and 9 belong to all of them. Step 10 is outside the walk, so it must be absent too. Requiring equality and not just presence means that a mark at step 4, for example, is also caught.

Three variables are enough for the later steps. The function that is 1 where at least two of its three variables are 1 has a unique conjunction on each of the rows 011, 101 and 110, and these cover row 111, so steps 7 and 8 both leave marks. The function that is 1 on every row but 000 and 111 has two candidates on each of its six one rows and no unique conjunction, so its rows reach step 9 as choice rows. Both lie inside the exhaustive sweep, so the expectation there does not depend on luck.

The third hole is the size of the cards. WithCardWords compiles the work on a card's sets for one word up to 64 rows, for two words up to 128, and for four words above that. Six variables give 64 rows, so the present random sweep stays entirely in the one-word version. Seven variables give 128 rows and eight give 256, which reach the other two. An error at a word boundary in the steps or in StepOfMark could not show up in these tests today.

I add seven functions for each of the two sizes. The density of ones is 1 + i % 7 eighths, so seven is the smallest count that uses every density once, and each function is also walked with about a quarter of its rows don't-care. That makes 14 walks per size. At eight variables it comes to 65536 cells times 10 steps times 14 walks, a little over nine million calls of StepOfMark, which I consider affordable. Hundreds of functions, as for the smaller sizes, would not be. The new sizes come last in the list, so the functions drawn for four to six variables from the fixed seed stay the same.

In the random test the set of seen steps belongs to one size and not to the whole test. Otherwise 400 functions of four variables would satisfy the expectation on behalf of the large cards, and the vacuity would return exactly where it matters. With densities from one eighth to seven eighths, cards of 128 and 256 rows should almost surely show every kind of mark, and because the seed is fixed the outcome does not vary between runs. A trace with the number of variables tells which size a failed expectation belongs to.

I considered walking on to step 10 as well. The search takes the card as const, so it probably cannot change a mark, while on random functions of eight variables it could run for a very long time. I therefore keep the walk at step 9 and say so in the opening comment, which now states the range that is really walked. The name of the random test changes with its range, and the comparison of each cell stays as strict as it is.

@@ -1,10 +1,15 @@
 // The step named for a cell's mark is the one after which the cell last changed: the
-// method is walked step by step, each cell's last change recorded, and after every step
-// StepOfMark must name that step for every marked cell and none for an unmarked one.
+// method is walked from the empty card of step 0 through step 9, each cell's last change
+// recorded, and after each of these steps StepOfMark must name that step for every marked
+// cell and none for an unmarked one. Each sweep must also have met a mark of every step
+// that gives one, so that no step passes for want of marks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,6 +22,7 @@
 namespace {
 
 using LastChanges = std::array<std::array<std::uint8_t, kMaxRows>, kMaxRows>;
+using StepSet = std::bitset<StepNumber(kLastStep) + 1>;  // by step number
 
 bool HasMark(std::uint8_t state) {
   return state != csLive && state != csZeroPending;
@@ -26,17 +32,20 @@
   return step ? StepNumber(*step) : -1;
 }
 
-// Walks steps 1 to 9 of the function; false at the first cell whose step is misnamed,
-// which is reported with the function's description.
+// Walks steps 0 to 9 of the function and adds to seen each step that was rightly named
+// for a mark; false at the first cell whose step is misnamed, which is reported with the
+// function's description.
 template <class Describe>
-bool NamesTheLastChange(Method& method, const BooleanFunction& function, Describe describe) {
+bool NamesTheLastChange(Method& method, const BooleanFunction& function, StepSet& seen,
+                        Describe describe) {
   method.Restart(static_cast<std::uint8_t>(function.VarCount()));
   method.SetFunction(function);
-  method.RunStep(Step::TruthTable);
   const Card& card = method.GetCard();
-  auto before = std::make_unique<Card>(card);
+  // An empty card, not the method's own: a mark left by the function before is then
+  // a change at step 0, which no mark may be named for.
+  auto before = std::make_unique<Card>();
   auto changed = std::make_unique<LastChanges>();
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 0; k <= 9; ++k) {
     method.RunStep(StepNumbered(k));
     for (int r = 0; r < card.CombCount; ++r) {
       for (int c = 0; c < card.CombCount; ++c) {
@@ -45,7 +54,10 @@
         // Step numbers, -1 for none.
         const int named = ToNumber(StepOfMark(card, r, c));
         const int expected = HasMark(state) ? (*changed)[r][c] : -1;
-        if (named == expected) continue;
+        if (named == expected) {
+          if (expected >= 0) seen.set(static_cast<std::size_t>(expected));
+          continue;
+        }
         ADD_FAILURE() << describe() << ", after step " << k << ", row " << r << ", column " << c
                       << ", state " << int{state} << ": named step " << named
                       << ", changed at step " << expected;
@@ -65,21 +77,36 @@
   return bits;
 }
 
+// The steps whose marks a sweep has met must be exactly the given ones: the name of a step
+// without a mark was never put to the test.
+void ExpectMarksOfSteps(const StepSet& seen, std::initializer_list<int> steps) {
+  StepSet expected;
+  for (const int k : steps) expected.set(static_cast<std::size_t>(k));
+  for (int k = 0; k <= StepNumber(kLastStep); ++k) {
+    const auto bit = static_cast<std::size_t>(k);
+    EXPECT_EQ(seen.test(bit), expected.test(bit)) << "marks of step " << k;
+  }
+}
+
+// Without don't-care rows step 1 marks nothing.
 TEST(MarkStep, NamesTheLastChangeOnEveryFunctionOfUpToThreeVariables) {
   Method method;
+  StepSet seen;
   for (int vars = 1; vars <= 3; ++vars) {
     const int rows = 1 << vars;
     for (std::uint32_t number = 0; number < (1u << rows); ++number) {
       BooleanFunction function(vars);
       for (int r = 0; r < rows; ++r) function.SetValue(r, number >> r & 1);
-      if (!NamesTheLastChange(method, function, [&] { return Column(function); })) return;
+      if (!NamesTheLastChange(method, function, seen, [&] { return Column(function); })) return;
     }
   }
+  ExpectMarksOfSteps(seen, {2, 3, 5, 6, 7, 8, 9});
 }
 
 // Every function over 0, 1 and don't-care rows: 3^8 at three variables.
 TEST(MarkStep, NamesTheLastChangeOnEveryFunctionWithDontCareRowsOfUpToThreeVariables) {
   Method method;
+  StepSet seen;
   for (int vars = 1; vars <= 3; ++vars) {
     const int rows = 1 << vars;
     int count = 1;
@@ -89,33 +116,39 @@
       for (int r = 0, rest = code; r < rows; ++r, rest /= 3) {
         function.SetValue(r, static_cast<RowValue>(rest % 3));
       }
-      if (!NamesTheLastChange(method, function, [&] { return Column(function); })) return;
+      if (!NamesTheLastChange(method, function, seen, [&] { return Column(function); })) return;
     }
   }
+  ExpectMarksOfSteps(seen, {1, 2, 3, 5, 6, 7, 8, 9});
 }
 
 // Random functions from a fixed seed, with an eighth to seven eighths of ones, so that
-// some cards keep many zero rows and some many unique or choice rows.
-TEST(MarkStep, NamesTheLastChangeOnRandomFunctionsOfFourToSixVariables) {
+// some cards keep many zero rows and some many unique or choice rows. The sets of a card
+// take one word up to six variables, two at seven and four at eight; these large cards
+// are walked once for each share of ones.
+TEST(MarkStep, NamesTheLastChangeOnRandomFunctionsOfFourToEightVariables) {
   struct Sweep {
     int Vars;
     int Count;
   };
-  const Sweep sweeps[] = {{4, 400}, {5, 200}, {6, 40}};
+  const Sweep sweeps[] = {{4, 400}, {5, 200}, {6, 40}, {7, 7}, {8, 7}};
   std::mt19937_64 random(20261217);
   Method method;
   for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(std::to_string(sweep.Vars) + " variables");
+    StepSet seen;  // of this size alone: the small cards must not answer for the large
     for (int i = 0; i < sweep.Count; ++i) {
       const unsigned eighths = 1 + i % 7;
       BooleanFunction function(sweep.Vars);
       for (int r = 0; r < function.RowCount(); ++r) function.SetValue(r, random() % 8 < eighths);
-      if (!NamesTheLastChange(method, function, [&] { return Column(function); })) return;
+      if (!NamesTheLastChange(method, function, seen, [&] { return Column(function); })) return;
       // The same with a quarter of its rows don't-care.
       for (int r = 0; r < function.RowCount(); ++r) {
         if (random() % 4 == 0) function.SetValue(r, RowValue::DontCare);
       }
-      if (!NamesTheLastChange(method, function, [&] { return Column(function); })) return;
+      if (!NamesTheLastChange(method, function, seen, [&] { return Column(function); })) return;
     }
+    ExpectMarksOfSteps(seen, {1, 2, 3, 5, 6, 7, 8, 9});
   }
 }
 
